When a data line names a character sheet, a portrait, a sound, or a story script or event file of data.zip that does not exist, the error repeats the wrong name and stops there. Many of these faults are small slips: a capital letter, a blank after a comma, one letter too many. The author then has to search the game's tables and archives for the right spelling.

These errors should also offer the closest existing name when it differs only slightly from the one written. When nothing is close, the message should stay as it is today. What is accepted and what is refused must not change.

Five lookups here refuse a line because a name is not in the game's tables: the character sheet of an enemy line, the portrait, sound and character sheet of a story command, and the member of `data.zip` that a story or a destination asks for. Each one only does a `count` on its table and throws a `DataError` with the name as written. The table that holds the right spelling is at hand when the error is built, but nothing from it reaches the message.

That is awkward because the tables are filled from archives, so an author cannot simply open a folder and compare names. A portrait written as `" hero"`, with a blank after the comma, gives `no portrait " hero"`, and the blank is easy to overlook. The same holds for a wrong capital, since the lookup is an exact string comparison.

I want the refusal to stay exactly as strict and only the text to say more. Accepting a name that differs in case would be the other obvious cure, but it would have to be repeated wherever the name is used again to fetch the picture or sound. It would also let two spellings of one name live in the data. A hint in the error keeps a single correct spelling and touches nothing that is already valid.

For closeness I use the ordinary edit distance: the fewest letters inserted, left out or changed, with ASCII capitals folded to small letters. A pure difference in case therefore has distance 0 and wins over any other candidate. A blank too many has distance 1. Two swapped letters count as 2, because I do not give transposition a rule of its own; that would add code for one kind of slip that the limit already covers in longer names.

The limit has to depend on the length of the name, or short names would match almost anything. I allow a third of the length of the written name, rounded down, and never more than 2. A name of one or two bytes can then only be matched by case, one of three to five bytes may be 1 apart, and one of six or more may be 2 apart. An unrelated name normally gets no hint, which matters because a wild suggestion is worse than none.

With `human` and `dragon` as the sheets, an enemy line whose sheet is `drgaon` today ends in `no character sheet "drgaon"`. The written name has six bytes, so the limit is 2, and the swap costs exactly 2; the message becomes `no character sheet "drgaon" (did you mean "dragon"?)`. With the same two sheets, `ghost` has a limit of 1 and neither name is that near, so its message keeps its present words to the last character. For the portrait `" hero"`, with `hero` in the table, the limit is 1 and the distance is 1, so `hero` is offered.

The members of `data.zip` need more care. The directory mixes several kinds of file, and `data_file_field` receives the whole member name, suffix included. Comparing whole names would go wrong: `inn.evt` and `inn.dat` are only 2 apart, and seven bytes allow 2, so a missing event file would be answered with a story script. I therefore pass the suffix separately, gather only the members that end in it, and compare what stands before it. The hint then shows the name as the author writes it in the field, without `.dat` or `.evt`. The member in the first part of the message is still the written name plus its suffix, as now.

In `destination_field` the check by `wrong_destination` comes first whenever there is a ground or the kind is not above 0, and it throws its own words. I leave that order and that text alone. The hint applies to what comes after it, where the event file itself is looked up, so only the argument of that call changes.

The tables are of different types, so a small template collects their keys into a `std::set<std::string>`. The set also settles ties: the candidates are visited in sorted order and only a strictly smaller distance replaces the current best, so the first of several equally near names is always the one offered. The template relies on `sounds()` and the portrait table being keyed maps like `Character::images`; that is probably so, given that they are asked with `count` by name, and the build confirms it.

None of this costs anything for good data. The names are gathered and compared after a lookup has failed, as the error is being built, and that error ends the reading of the line. `letters_apart` keeps a single row of the distance table, so it needs little memory, and the names are short. Names outside ASCII are compared byte by byte: one replaced character may count as up to three or four changes and simply get no hint, while whatever is offered is always a whole name taken from the table.

These messages reach both the game's reader and the builder's script check, which call the same functions, so both gain the hint together. Callers that only look at the start of a message notice nothing, since the hint goes at the very end. A test that compares a whole message, using a wrong name close to a real one, would see the longer text; that still has to be checked among the existing tests, though names invented to be absent are probably far from any real one.

New tests should pin down a difference in case, a leading blank, a name of six letters with two swapped, and a far name whose message stays as it is. A name of two letters with one of them wrong should get no hint. For `data.zip`, one case should have a member with the same stem but another suffix and expect no hint from it, and another should have a near stem with the right suffix. Two equally near names should yield the first in order.

@@ -15,8 +15,10 @@
 #include "field/story_commands.hpp"
 #include "ui/window.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 
 namespace osk {
 
@@ -24,6 +26,50 @@
 
 // " field i: ", what a line's fault in one of its fields starts with after the line.
 std::string field_of(std::size_t i) { return " field " + std::to_string(i) + ": "; }
+
+// How many letters apart two names are: the fewest to put in, leave out or
+// change to make one the other. An ASCII capital and its small letter count
+// as the same letter, and any other byte as a letter of its own.
+std::size_t letters_apart(const std::string& a, const std::string& b) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t corner = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = corner + (small(a[i - 1]) == small(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            corner = above;
+        }
+    }
+    return row.back();
+}
+
+// The names a table of the game is kept by.
+template <class Table>
+std::set<std::string> table_names(const Table& table) {
+    std::set<std::string> names;
+    for (const auto& entry : table) names.emplace(entry.first);
+    return names;
+}
+
+// What the error of a name that is not among `names` ends with: the nearest
+// of them, the first of equals, where it is at most a third of the name's
+// letters and at most 2 apart; else nothing.
+std::string did_you_mean(const std::string& name, const std::set<std::string>& names) {
+    std::size_t least = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& known : names) {
+        const std::size_t apart = letters_apart(name, known);
+        if (apart >= least) continue;
+        least = apart;
+        nearest = &known;
+    }
+    if (!nearest) return {};
+    return " (did you mean \"" + *nearest + "\"?)";
+}
 
 // What a story's end finds in each state: the world the state's frame
 // plays (the town map, a dungeon floor, or neither: the title and the
@@ -237,7 +283,8 @@
         throw DataError(r.where(), ": " + r.fields[0] + " takes " + std::to_string(f.count - 1) + " fields, found " +
                                        std::to_string(r.fields.size() - 1));
     if (!Character::images.count(r.text(1)))
-        throw DataError(r.where(), field_of(1) + "no character sheet \"" + r.text(1) + "\"");
+        throw DataError(r.where(), field_of(1) + "no character sheet \"" + r.text(1) + "\"" +
+                                       did_you_mean(r.text(1), table_names(Character::images)));
     const int movetype = r.integer(f.movetype);
     if (movetype != STOP && movetype != MOVE)
         throw DataError(r.where(),
@@ -281,15 +328,21 @@
 
 namespace {
 
-// The member of data.zip that field i of a line asks for, there: looked up
-// in the archive's directory as the line is read, not read.
-void data_file_field(const Row& r, std::size_t i, const std::string& member) {
-    if (!Map::data_files.count(member))
-        throw DataError(r.where(), field_of(i) + "data.zip: " + member + ": no such member");
+// The member of data.zip that field i of a line asks for, its name and then
+// `suffix`, there: looked up in the archive's directory as the line is read,
+// not read. The error offers a near name of a member with the same suffix.
+void data_file_field(const Row& r, std::size_t i, const std::string& suffix) {
+    const std::string& name = r.text(i);
+    const std::string member = name + suffix;
+    if (Map::data_files.count(member)) return;
+    std::set<std::string> names;
+    for (const std::string& file : Map::data_files)
+        if (file.ends_with(suffix)) names.insert(file.substr(0, file.size() - suffix.size()));
+    throw DataError(r.where(), field_of(i) + "data.zip: " + member + ": no such member" + did_you_mean(name, names));
 }
 
 // Field i as a story's name: its script NAME.dat is in data.zip.
-void story_field(const Row& r, std::size_t i) { data_file_field(r, i, r.text(i) + ".dat"); }
+void story_field(const Row& r, std::size_t i) { data_file_field(r, i, ".dat"); }
 
 }  // namespace
 
@@ -304,7 +357,7 @@
         if (const std::string wrong = wrong_destination(r.text(dest), roglike, ground && ground->dungeon);
             !wrong.empty())
             throw DataError(r.where(), field_of(dest) + wrong);
-    data_file_field(r, dest, r.text(dest) + ".evt");
+    data_file_field(r, dest, ".evt");
 }
 
 void check_event_line(const Row& r, const Ground& ground) {
@@ -356,13 +409,16 @@
     switch (k) {
         case StoryKey::TALK:
             if (!CharacterWindow::images.count(r.text(1)))
-                throw DataError(where, ": no portrait \"" + r.text(1) + "\"");
+                throw DataError(where, ": no portrait \"" + r.text(1) + "\"" +
+                                           did_you_mean(r.text(1), table_names(CharacterWindow::images)));
             r.integer(2);
             break;
         case StoryKey::BGM: check_tune(r); break;
         case StoryKey::STOP: break;
         case StoryKey::SE:
-            if (!sounds().count(r.text(1))) throw DataError(where, ": no sound \"" + r.text(1) + "\"");
+            if (!sounds().count(r.text(1)))
+                throw DataError(where, ": no sound \"" + r.text(1) + "\"" +
+                                           did_you_mean(r.text(1), table_names(sounds())));
             break;
         case StoryKey::VE: {
             pause_field(r, 3);
@@ -377,7 +433,8 @@
         case StoryKey::SPAWN:
             cell_field(r, 2, ground);
             if (!Character::images.count(r.text(1)))
-                throw DataError(where, ": no character sheet \"" + r.text(1) + "\"");
+                throw DataError(where, ": no character sheet \"" + r.text(1) + "\"" +
+                                           did_you_mean(r.text(1), table_names(Character::images)));
             r.integer(2);
             r.integer(3);
             TalkEvent::spawn_direction(r);
